The tests of the main window's goods commands follow only the smooth path. Nothing checks what happens when the operator leaves the owner picker without an owner, or that the stock-in window opens again after it was closed. The owner's goods window is tried with one owner and one item, so a list showing the whole shop's goods would pass as well. An owner missing from the picker also leaves both existing picker tests waiting for ever instead of failing. Please cover these cases and make a missing owner a plain failure.

The two tests that go through the owner picker each answer it with their own `OnModal` handler. Both handlers cast the dialog to `TForm_SelectGeZhu`, look the owner up with `itemNamed`, make his node current and call `BitBtn_OKClick`. They treat a missing owner differently, and neither treatment lets the test end.

In the goods window's test, the result of `itemNamed` goes straight into `setCurrentItem`. If the owner is not in the tree, that result is `nullptr`, so no node is current when OK is called. The picker accepts only an owner's node and otherwise does nothing, so it stays open. The `trigger()` call that opened it is then still inside the dialog's loop, and nothing is left to close the dialog.

The test that adds goods looks safer because it has `ASSERT_NE(owner, nullptr)`. Inside a lambda, however, that assertion only returns from the lambda. The failure is recorded, but the picker is still open and `trigger()` still does not return. A missing owner therefore shows up as a test run that hangs, which says much less than a failed check.

I want one fixture function to answer the picker for both tests. It takes the owner's name, reports a missing owner with `EXPECT_NE`, and rejects the dialog in that case, so the command returns and the remaining checks run. When the owner is there, it does what the handlers do today: it makes the node current and calls the OK slot. The reference `dynamic_cast` and its comment move into this function, because the reason for them is unchanged.

The test that adds goods needs one thing more. The goods editor opens modally after the picker, and its handler has to be registered before OK is called. It cannot be registered beside the picker's handler up front, because `OnModal` runs its action on whichever modal dialog is active, and at that moment this would be the picker. So the function takes an optional callback that runs just before OK, and the test registers the editor's handler there. The editor's handler itself keeps its checks of the title, the cubby and the number.

Adding a rejection of the dialog to each handler would also stop the hang, but it would leave two copies of the same steps, and the new case with two owners would bring a third. The shared function is shorter and gives the rule about the order of registration a single place to be explained.

The next gap is the content of the owner's goods window. Today there is one owner with one item, and the grid is expected to have one row. Suppose the window ignored the owner and listed the whole shop: the shop holds one item, so the count would still be 1 and the test would pass. With two owners, the first having `N1` and `N2` and the second having `N3`, the right counts are 2 and 1, while a list of the whole shop gives 3 in both windows. The new case uses exactly those goods.

That case also opens the second owner's window while the first is still open. Both are then looked up by caption, so it pins down that the second use of the command neither replaces nor refills the first window. I compare `owner().pwd` in each window as well, which ties the window to the picked owner and not just to a caption. I leave the field names of the grid's query alone, since the row counts already tell the owners apart.

The third gap is an operator who picks nobody. Both commands, `RzGroup_Common_4` and `RzGroup_Common_7`, begin with the picker, so one test can run through the two of them. In each round it makes the parent of the owner's node current and calls OK. The picker promises to accept only an owner's node, so it must still be visible and `GeZhuID()` must still be 0. The test then rejects the picker, as the operator would by closing it.

If the owner's node happened to have no parent, `setCurrentItem` would receive `nullptr` and no node would be current. The picker makes the same promise for that situation, so the checks hold either way. I do not need to assert how the tree is grouped, which is not the business of this test.

Proving that nothing opened afterwards needs care, because the goods editor is modal. If the command opened it by mistake, `trigger()` would block and the test would hang, which is the very failure I am removing elsewhere. `OnModal` does not help here, since it reports a failure when no dialog appears, and that is the correct outcome in this case. A repeating zero-interval `QTimer` fits better: it looks for an active `TForm_WuPinEdit`, counts it and rejects it, and the test expects the count to be 0.

The owner's goods window is not modal, so it can simply be searched for once the commands have returned. The test goes through the top-level widgets and expects none of them to be a `TForm_GeZhuWuPin`. I prefer this to a search by caption, because a window wrongly opened for no owner would probably carry a different caption and slip through.

The last gap concerns the quick stock-in command. The present test shows that using it twice leaves one window. It does not show that the command works again after that window was closed, and a program that kept treating the closed window as open would satisfy it. The new case opens the window, closes it and delivers the deferred deletes in the same way as `TearDown` does. It holds the window in a `QPointer`, so it can check that the window really freed itself, then that its caption is no longer found, and that a further use of the command brings a window back.

All of this stays within the tests and asks nothing new of the program. The stock window is documented to free itself when closed, the quick command opens a new window when none of its direction is open, and the goods window lists the goods of one owner. The new includes are `QPointer`, `QTimer` and `functional`, each for something the file now uses directly. The comment at the top of the file gains a sentence on the new ground it covers, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The main window's goods commands: adding goods for a picked owner, his goods
 // window, the member price levels, and the quick stock-in and withdrawal
-// windows, one of each at a time.
+// windows, one of each at a time and opened anew once closed. When no owner is
+// picked, neither the goods editor nor the goods window opens.
 #include "app/Form_Main.h"
 #include "data/Clock.h"
 #include "data/Db.h"
@@ -21,10 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,6 +66,24 @@
     LoggedInWindowTest::TearDown();
   }
 
+  // Answers the owner picker that opens next: selects the owner with this name and calls its OK
+  // slot. The handler of a dialog that opens after the picker must be registered in beforeOk.
+  static void pickOwner(const QString &name, const std::function<void()> &beforeOk = [] {}) {
+    OnModal([name, beforeOk](QDialog &dialog) {
+      // A reference dynamic_cast throws std::bad_cast if another dialog opens, which fails the test
+      // instead of dereferencing a null pointer.
+      auto &picker = dynamic_cast<TForm_SelectGeZhu &>(dialog);
+      QTreeWidgetItem *owner = itemNamed(picker.tree(), name);
+      EXPECT_NE(owner, nullptr);
+      // A picker left open would keep trigger() from returning.
+      if (!owner)
+        return dialog.reject();
+      picker.tree()->setCurrentItem(owner);
+      beforeOk();
+      picker.BitBtn_OKClick();
+    });
+  }
+
   TrayIcon tray;
   std::unique_ptr<TForm_Main> window;
 };
@@ -82,19 +104,26 @@
   EXPECT_NE(FindWindowByCaption(QStringLiteral("撤货")), nullptr);
 }
 
+TEST_F(MainGoodsCommands, AClosedStockWindowOpensAnew) {
+  window->command("N_KuaiSuShangHuo")->trigger();
+  const QPointer<QWidget> closed = FindWindowByCaption(QStringLiteral("上货"));
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  // The window frees itself when closed, through a deferred delete.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(FindWindowByCaption(QStringLiteral("上货")), nullptr);
+  window->command("N_KuaiSuShangHuo")->trigger();
+  EXPECT_NE(FindWindowByCaption(QStringLiteral("上货")), nullptr);
+}
+
 TEST_F(MainGoodsCommands, AddingGoodsPicksTheOwnerFirst) {
   TestShop shop(db());
   // The owner leases cubby B03, so B03 should be the first entry the goods editor offers in its
   // cubby box.
   shop.lease(shop.addOwner(QStringLiteral("李娜"), QStringLiteral("K0000001")), "B03", "2024-09-01 00:00:00");
   QString cubbies;
-  OnModal([&](QDialog &dialog) {
-    // A reference dynamic_cast throws std::bad_cast if another dialog opens, which fails the test
-    // instead of dereferencing a null pointer.
-    auto &picker = dynamic_cast<TForm_SelectGeZhu &>(dialog);
-    QTreeWidgetItem *owner = itemNamed(picker.tree(), QStringLiteral("李娜"));
-    ASSERT_NE(owner, nullptr);
-    picker.tree()->setCurrentItem(owner);
+  pickOwner(QStringLiteral("李娜"), [&] {
     OnModal([&](QDialog &next) {
       EXPECT_EQ(next.windowTitle(), QStringLiteral("物品信息"));
       cubbies = next.findChild<QComboBox *>("ComboBox_GeZi")->itemText(0);
@@ -103,24 +132,50 @@
       EXPECT_EQ(next.findChild<QLineEdit *>("LabeledEdit_BianHao")->text(), "000001");
       next.reject();
     });
-    // The OK slot is called directly. The nested handler above must already be registered, because
-    // the goods editor opens modally from inside this call.
-    picker.BitBtn_OKClick();
   });
   window->command("RzGroup_Common_4")->trigger();
   EXPECT_EQ(cubbies, "B03");
 }
 
+TEST_F(MainGoodsCommands, NothingOpensWithoutAPickedOwner) {
+  TestShop shop(db());
+  shop.addOwner(QStringLiteral("格主甲"), QStringLiteral("K0000001"));
+  // A goods editor opened by mistake would block trigger(), so the watch counts and closes it.
+  int editors = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (qobject_cast<TForm_WuPinEdit *>(dialog)) {
+      ++editors;
+      dialog->reject();
+    }
+  });
+  watch.start(0);
+  for (const char *command : {"RzGroup_Common_4", "RzGroup_Common_7"}) {
+    OnModal([&](QDialog &dialog) {
+      auto &picker = dynamic_cast<TForm_SelectGeZhu &>(dialog);
+      QTreeWidgetItem *owner = itemNamed(picker.tree(), QStringLiteral("格主甲"));
+      EXPECT_NE(owner, nullptr) << command;
+      // OK away from an owner's node picks nobody, and the picker stays open.
+      picker.tree()->setCurrentItem(owner ? owner->parent() : nullptr);
+      picker.BitBtn_OKClick();
+      EXPECT_TRUE(picker.isVisible()) << command;
+      EXPECT_EQ(picker.GeZhuID(), 0) << command;
+      dialog.reject();
+    });
+    window->command(command)->trigger();
+  }
+  EXPECT_EQ(editors, 0);
+  for (QWidget *top : QApplication::topLevelWidgets())
+    EXPECT_EQ(qobject_cast<TForm_GeZhuWuPin *>(top), nullptr);
+}
+
 TEST_F(MainGoodsCommands, TheOwnersGoodsOpenForThePickedOwnerBesideTheOtherWindows) {
   TestShop shop(db());
   const ShopOwner li = shop.addOwner(QStringLiteral("李娜"), QStringLiteral("K0000001"));
   // The owner gets one goods row, so the goods window's grid is expected to show exactly one row.
   shop.addGoods({.num = "N1", .name = QStringLiteral("香皂"), .owner = li, .danJia = 12, .stock = 3});
-  OnModal([&](QDialog &dialog) {
-    auto &picker = dynamic_cast<TForm_SelectGeZhu &>(dialog);
-    picker.tree()->setCurrentItem(itemNamed(picker.tree(), QStringLiteral("李娜")));
-    picker.BitBtn_OKClick();
-  });
+  pickOwner(QStringLiteral("李娜"));
   window->command("RzGroup_Common_7")->trigger();
   auto *goods = qobject_cast<TForm_GeZhuWuPin *>(FindWindowByCaption(QStringLiteral("李娜库存信息")));
   ASSERT_NE(goods, nullptr);
@@ -129,6 +184,28 @@
   EXPECT_FALSE(goods->isModal());
   EXPECT_EQ(goods->owner().pwd, "K0000001");
   EXPECT_EQ(goods->DBGridEh_WuPin->rowCount(), 1);
+}
+
+TEST_F(MainGoodsCommands, EachOwnersGoodsWindowListsHisOwnGoods) {
+  TestShop shop(db());
+  const ShopOwner first = shop.addOwner(QStringLiteral("格主甲"), QStringLiteral("K0000001"));
+  const ShopOwner second = shop.addOwner(QStringLiteral("格主乙"), QStringLiteral("K0000002"));
+  // The counts differ from each other and from the shop's three items.
+  shop.addGoods({.num = "N1", .name = QStringLiteral("香皂"), .owner = first, .danJia = 12, .stock = 3});
+  shop.addGoods({.num = "N2", .name = QStringLiteral("毛巾"), .owner = first, .danJia = 8, .stock = 5});
+  shop.addGoods({.num = "N3", .name = QStringLiteral("梳子"), .owner = second, .danJia = 6, .stock = 2});
+  for (const QString &name : {QStringLiteral("格主甲"), QStringLiteral("格主乙")}) {
+    pickOwner(name);
+    window->command("RzGroup_Common_7")->trigger();
+  }
+  auto *firstGoods = qobject_cast<TForm_GeZhuWuPin *>(FindWindowByCaption(QStringLiteral("格主甲库存信息")));
+  auto *secondGoods = qobject_cast<TForm_GeZhuWuPin *>(FindWindowByCaption(QStringLiteral("格主乙库存信息")));
+  ASSERT_NE(firstGoods, nullptr);
+  ASSERT_NE(secondGoods, nullptr);
+  EXPECT_EQ(firstGoods->owner().pwd, "K0000001");
+  EXPECT_EQ(secondGoods->owner().pwd, "K0000002");
+  EXPECT_EQ(firstGoods->DBGridEh_WuPin->rowCount(), 2);
+  EXPECT_EQ(secondGoods->DBGridEh_WuPin->rowCount(), 1);
 }
 
 TEST_F(MainGoodsCommands, MemberPricesOpenModally) {
